Start-up, the host's state notification and the unload call each run all their work inside a single exception guard, and `ShutDown` has no guard at all. When one part throws, most likely for lack of memory, the rest is skipped: a failure while reading the regional formats leaves the plugin without the user's settings, lock table or directory cache. An exception in `ShutDown` reaches its caller and leaves the remaining state unreleased. A failing part should cost only its own work in these four calls, and the order and results of a normal run should stay as they are.

Four entry points here are sequences of mostly independent jobs: `StartUp`, `ShutDown`, `SendStateInformationW` and `PluginUnloading`. Three of them wrap the whole sequence in one `try` with a `catch (...)`. That keeps exceptions away from the host, but it also makes every job depend on all the jobs before it. The fourth, `ShutDown`, has no guard, so an exception there leaves the function.

The cost is clearest in `StartUp`. Its catch block says to run on what was made so far, which sounds reasonable until I look at the order. Building the settings path comes first, and `LoadRegionalFormatSettings` comes second. Both work with strings, so both can probably throw when memory is short. Everything that makes the plugin useful comes after them, including publishing the settings, `AllocateDirCache` and `InitLockTable`.

Take a settings file with `CacheArrLength` at 20000 and a `LoadRegionalFormatSettings` that throws. Under the present lines control jumps to the catch block. Nothing is published, so `config::Current()` keeps answering with the built-in snapshot, no directory cache is allocated, and the lock table and the first-display delay are never set up. With the new lines only the regional formats are lost. The file is loaded, 20000 is passed to `AllocateDirCache`, and the remaining steps run.

`ShutDown` is the sharper defect, because the interface promises that none of these calls lets an exception escape. It calls `config::Publish(nullptr)`, which puts the built-in snapshot back and so probably allocates. If that throws, the exception travels to the caller, which in production is the library's detach code, and `ResetProcessState` never runs. Guarding each release separately fixes both problems at once.

I want one small helper, `RunStep`, that takes a callable, runs it and swallows whatever it throws. I considered a `try` block around each call, but that means three extra lines per job and hides the sequence that matters to a reader. I also considered only reordering `StartUp` so that the risky jobs come last. That does not work, because the settings load must follow `EvStartModule` and several jobs read the settings.

The helper takes its argument by value. A plain function such as `lockcol::InitLockTable` then arrives as a function pointer, and a lambda that captures by reference is cheap to copy. It is `noexcept`, which the `catch (...)` inside justifies. It returns nothing, because no caller needs to know whether a step finished. Where a later step depends on an earlier one, it can check the state it actually needs.

There is one real dependency of that kind in `StartUp`. If building the path fails, `settingsPath` stays empty on a fresh load, because the concatenation throws before the assignment. Today that failure also skips the load. Once the steps are separate, the load would run with an empty path and might try to write a default file there. So the load step asks for a non-empty path first, and otherwise leaves the built-in snapshot in force.

The other steps that read settings call `config::Current()` themselves. It is never null: before the first publish it answers with the built-in snapshot. `AdoptSettings` and `AllocateDirCache` therefore always have values to work from, whether or not the load succeeded. The `current` local in `StartUp` is no longer needed, since sharing it would tie the two steps together again.

`AdoptSettings` has the same weakness on a smaller scale. It builds the argument of `EvConfigure` by copying `InstanceName`, and a long name needs an allocation. Suppose a reload brings `ModeCurrent` 2, `debugLog` true and a long instance name, and that copy throws. Today neither the log switch nor the mode follows the file, although the new snapshot is already published. With three steps the search client misses its new values, but the log is switched on and the mode becomes 2.

The order inside `AdoptSettings` has to stay, since the log's first line names the service class the client chose. If configuring fails, that line probably names the class the client still uses, which is the right thing for it to say. The same care applies to `SendStateInformationW`: the cached results, the lock table and the drive types are dropped before the settings are reloaded, and I keep exactly that order.

In the notification, `next` becomes a default `NotificationFollowUp` that the first step fills in. If `OnStateNotification` throws, all four flags stay false, so nothing conditional runs. The unconditional work still happens: the missing service is looked for again, the cache table is warmed, the window answers are forgotten and `LastCallTime` is stored. Today that failure leaves the old time in place, and a later request would then measure the host's pause from the wrong moment. Reading the keyboard needs no guard, because it only fills a local array.

`PluginUnloading` benefits in a similar way. Saving the display mode sits in the middle of the sequence, ahead of `firstdisplay::Disable` and `lockcol::DeleteLockTable`. Saving itself does not throw, but fetching the settings or the notification state takes a lock and might. Losing the saved mode is tolerable, whereas leaving the delay switched on after the host has announced the unload is not. The stop flag is an atomic store and can stay outside any step, still first.

On a run where nothing throws, every call happens in the same order with the same arguments. The only additional work is a few more copies of the snapshot pointer and the check for an empty path, and neither is in a value request. The functions keep their signatures, so the exports, the benchmarks and the test fixture go on calling them as before.

A test should pin down the failure behaviour, which is the awkward part, since most of these jobs have no seam for injecting a fault. A replaced global `operator new` that fails one chosen allocation during `StartUp` would do it: for each position, `StartUp` returns and a following `ShutDown` returns too. For the reload, a long `InstanceName` with `ModeCurrent` 2 and a failed copy should still give mode 2 from `CurrentNotifyState()`. The ordinary start-up and reload tests cover the unchanged order.

@@ -30,6 +30,18 @@
 // The wide buffer of an 8-bit request is sized by the host's length; no text
 // the plugin makes comes near this many characters, so larger lengths are cut.
 constexpr int kMaxWideChars = 32768;
+
+// Runs one step of a call that has several to do: start-up, a notification,
+// the unload. A step that throws (in practice: no memory) loses its own work
+// alone; the caller goes on with the next one, and nothing crosses the
+// interface. A step that needs an earlier one checks for what it needs.
+template <typename Step>
+void RunStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 bool IsSizeOrLockField(int field) {
   return field == kFieldESize || field == kFieldESizeDirect || field == kFieldLocked;
@@ -70,12 +82,16 @@
   return rc;
 }
 
+// Three steps: when the client cannot take its values, the log switch and the
+// display mode still follow the snapshot.
 void AdoptSettings(const config::SnapshotPtr& snapshot) {
-  const config::EverythingSection& e = snapshot->settings.everything;
   // The client first: the log's first line names the service class it chose.
-  everything::EvConfigure({e.EverythingTimeoutMs, e.EverythingCacheTTLMs, e.InstanceName});
-  everything::EvSetDebugLog(snapshot->debugLog);
-  SetModeFromSettings(snapshot->settings.modeSwitch.ModeCurrent);
+  RunStep([&] {
+    const config::EverythingSection& e = snapshot->settings.everything;
+    everything::EvConfigure({e.EverythingTimeoutMs, e.EverythingCacheTTLMs, e.InstanceName});
+  });
+  RunStep([&] { everything::EvSetDebugLog(snapshot->debugLog); });
+  RunStep([&] { SetModeFromSettings(snapshot->settings.modeSwitch.ModeCurrent); });
 }
 
 // Runs inside the exception guard: a failure to build the line (no memory)
@@ -92,33 +108,34 @@
 }  // namespace
 
 void StartUp(const text::Text& pluginDir) {
-  try {
-    Process().settingsPath = pluginDir + u"Kalimo.ini";
-    patterns::LoadRegionalFormatSettings();
-    everything::EvStartModule();  // before the settings: their load switches the log
+  // Out of memory while loading a library: run on every part that could be made.
+  RunStep([&] { Process().settingsPath = pluginDir + u"Kalimo.ini"; });
+  RunStep(&patterns::LoadRegionalFormatSettings);
+  RunStep(&everything::EvStartModule);  // before the settings: their load switches the log
+  RunStep([] {
+    // No path, no file to read or to write: the built-in snapshot stays.
+    if (Process().settingsPath.empty()) return;
     config::Publish(config::StartUp(Process().settingsPath));
-    config::SnapshotPtr current = config::Current();
-    AdoptSettings(current);
-    freshness::AllocateDirCache(current->settings.options.CacheArrLength);
-    lockcol::InitLockTable();
-    firstdisplay::Enable();
-    ForgetHostWindowAnswers();
-    freshness::OpenDateWrites(Process().dateWrites);
-  } catch (...) {
-    // Out of memory while loading a library: run on what was made so far.
-  }
+  });
+  // Current() is never null, whatever became of the load.
+  RunStep([] { AdoptSettings(config::Current()); });
+  RunStep([] { freshness::AllocateDirCache(config::Current()->settings.options.CacheArrLength); });
+  RunStep(&lockcol::InitLockTable);
+  RunStep(&firstdisplay::Enable);
+  RunStep(&ForgetHostWindowAnswers);
+  RunStep([] { freshness::OpenDateWrites(Process().dateWrites); });
 }
 
 void ShutDown() {
-  freshness::CloseDateWrites(Process().dateWrites);
-  everything::EvEndModule();
-  freshness::ForgetDriveTypes();
-  firstdisplay::Disable();
-  lockcol::DeleteLockTable();
-  freshness::ReleaseDirCache();
-  ResetNotifyState();
-  config::Publish(nullptr);
-  ResetProcessState();
+  RunStep([] { freshness::CloseDateWrites(Process().dateWrites); });
+  RunStep(&everything::EvEndModule);
+  RunStep(&freshness::ForgetDriveTypes);
+  RunStep(&firstdisplay::Disable);
+  RunStep(&lockcol::DeleteLockTable);
+  RunStep(&freshness::ReleaseDirCache);
+  RunStep(&ResetNotifyState);
+  RunStep([] { config::Publish(nullptr); });
+  RunStep(&ResetProcessState);
 }
 
 int GetSupportedField(int fieldIndex, char* fieldName, char* units, int maxLength) {
@@ -186,43 +203,43 @@
 }
 
 void SendStateInformationW(int state, const char16_t* path) {
-  try {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    Modifiers held{(keys[VK_SHIFT] & 0x80) != 0, (keys[VK_CONTROL] & 0x80) != 0, (keys[VK_MENU] & 0x80) != 0};
-    NotificationFollowUp next = OnStateNotification(state, held, config::Current()->settings);
-    if (next.invalidateEverything) everything::EvInvalidateCache();
-    // A search service started since the last look is looked for again.
-    everything::EvForgetMissingService();
-    // Once: the cache table's pages, before the first panel's requests meet them one by one.
-    freshness::WarmProcessDirCache();
-    if (next.clearLockTable) lockcol::ClearNetTable();
-    if (next.forgetDriveTypes) freshness::ForgetDriveTypes();
-    // A thread may have become or stopped being the host's main window
-    // thread since the last notification; it is asked again.
-    ForgetHostWindowAnswers();
-    if (next.reloadSettings) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  const Modifiers held{(keys[VK_SHIFT] & 0x80) != 0, (keys[VK_CONTROL] & 0x80) != 0, (keys[VK_MENU] & 0x80) != 0};
+  // Asks for nothing until the notification's rules have filled it.
+  NotificationFollowUp next;
+  RunStep([&] { next = OnStateNotification(state, held, config::Current()->settings); });
+  if (next.invalidateEverything) RunStep(&everything::EvInvalidateCache);
+  // A search service started since the last look is looked for again.
+  RunStep(&everything::EvForgetMissingService);
+  // Once: the cache table's pages, before the first panel's requests meet them one by one.
+  RunStep(&freshness::WarmProcessDirCache);
+  if (next.clearLockTable) RunStep(&lockcol::ClearNetTable);
+  if (next.forgetDriveTypes) RunStep(&freshness::ForgetDriveTypes);
+  // A thread may have become or stopped being the host's main window
+  // thread since the last notification; it is asked again.
+  RunStep(&ForgetHostWindowAnswers);
+  if (next.reloadSettings) {
+    RunStep([] {
       if (config::SnapshotPtr reloaded = config::ReloadSettings(Process().settingsPath)) AdoptSettings(reloaded);
-    }
-    Process().LastCallTime.store(timesource::Now());
-  } catch (...) {
-  }
+    });
+  }
+  RunStep([] { Process().LastCallTime.store(timesource::Now()); });
 }
 
 void StopGetValueW(const char16_t*) { Process().StopFlag.store(true); }
 
 void PluginUnloading() {
-  try {
-    Process().StopFlag.store(true);
-    // Waits for a date write under way; none follows.
-    freshness::CloseDateWrites(Process().dateWrites);
-    everything::EvBeginUnload();
+  Process().StopFlag.store(true);
+  // Waits for a date write under way; none follows.
+  RunStep([] { freshness::CloseDateWrites(Process().dateWrites); });
+  RunStep(&everything::EvBeginUnload);
+  RunStep([] {
     if (!config::Current()->settings.modeSwitch.ModeResetAfterTCRestart)
       config::SaveModeCurrent(Process().settingsPath, CurrentNotifyState().ModeCurrent);
-    firstdisplay::Disable();
-    lockcol::DeleteLockTable();
-  } catch (...) {
-  }
+  });
+  RunStep(&firstdisplay::Disable);
+  RunStep(&lockcol::DeleteLockTable);
 }
 
 }  // namespace plugin
